When a check on a list of command-line arguments fails in one of these table-driven tests, the output often does not say which list was at fault. The version and help loops print neither the arguments nor the parser's reason, and one refused list there, or among the note and rhythm options, hides every later case. A wrong field from an option written as one word, such as `--scale=major`, even ends in an out-of-range exception instead of the failure. Make failures in these loops name the full argument list and the relevant message, and let the remaining cases run.

The loops over argument lists are only useful if a failure points at its row, and at present they do that unevenly. In the version and help loops, `ASSERT_TRUE (parsed.request)` has no message at all, so a refused list reports that the optional is empty and drops the text in `parsed.error`. The header describes `ParseResult` as the request or a one-line reason, so the explanation is at hand and simply not printed.

The loop over note and rhythm options looks better but has a real fault. Its check of `c.holds` streams `c.options.at (1)`, which assumes that each option list has at least two words. Google Test evaluates the streamed message only when the check fails, so the assumption stays harmless while everything passes. For an option list of one word, such as `--scale=major`, a failing check would make `at (1)` throw `std::out_of_range`. The output would then show that exception in place of the wrong field, and the rest of the test would not run.

The messages in that loop are also ambiguous when they do appear. The `usesHostGrid` check prints only `c.options.front()`, so `--force 0` and `--force 1` would both be reported as `--force`, although they expect opposite answers. The loop over refused lists has a similar gap. When the expected part is missing from the error, it prints the actual error but not the part it looked for, and the check for a line break prints no text of its own.

I want one way to name a case, so I add a small helper, `describeArguments`, and pass its result to `SCOPED_TRACE` in each of the four loops. The trace is attached to every failure in that iteration, so the individual checks no longer have to repeat the options. Replacing `at (1)` with a size test would cure the exception, but it would leave the other messages vague. Turning the tables into parameterized tests would also name the cases, but it is a much larger restructuring than the problem needs.

The helper puts each word in single quotes, because an argument may contain a space or be empty, and both would be misread in a plain joined line. An empty list gets its own wording, `arguments: none`, since a label with nothing after it would look like a mistake. For the option `--scale=major` the trace reads `arguments: 'transcribe' '--scale=major' 'a.wav'`. A wrong `scaleKind` is then reported as an ordinary failure with that line beneath it, and no exception is thrown.

The second part is what happens after a refusal. `ASSERT_TRUE` returns from the whole test, so if `--version` were refused, the lists `version` and `transcribe a.wav --version` would never be tried. The checks below it do dereference the request, so a plain `EXPECT_TRUE` would not be safe. I therefore test the optional, call `ADD_FAILURE` with `parsed.error`, and `continue`. The test still fails, the empty optional is never read, and the following lists are still checked. The comment in the options loop says that a refused list ends the test, so it has to change as well.

In the loop over refused lists nothing dereferences the request, so all three checks can stay as they are and only their messages grow. Suppose a list is expected to give `unknown option '--bogus'` and the parser answers `no audio file`. Today the output has the second text and two equal `npos` values. With the new message it has both texts and, through the trace, the arguments.

No condition becomes weaker: an empty request is still a failure, and every field and text comparison keeps its operands. The extra text appears only on failure, so a passing run proves little about it. To confirm it, I would temporarily give a one-word option the wrong expectation and check that the output names the list and that later rows still run.

@@ -18,6 +18,18 @@
 {
 namespace
 {
+// Writes a word list on one line, so that a failure in a loop names its case. The quotes show
+// empty words and keep words with spaces together.
+std::string describeArguments (const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "arguments: none";
+    std::string text = "arguments:";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
 // Gives only the command and two files, so the other fields show what a user gets without options.
 TEST (CliArgumentsTest, DefaultsAreThePluginDefaults)
 {
@@ -131,11 +143,16 @@
         arguments.insert (arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back ("a.wav");
         const auto parsed = parseArguments (arguments);
-        // A refused list ends the test here, because the checks below read the request; a wrong
-        // field is only reported and the loop goes on.
-        ASSERT_TRUE (parsed.request) << c.options.front() << ": " << parsed.error;
-        EXPECT_TRUE (c.holds (*parsed.request)) << c.options.front() << " " << c.options.at (1);
-        EXPECT_EQ (parsed.request->usesHostGrid(), c.usesHostGrid) << c.options.front();
+        SCOPED_TRACE (describeArguments (arguments));
+        // A refused list fails the test but skips only its own checks, because they read the
+        // request; the loop goes on with the next case.
+        if (!parsed.request)
+        {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_TRUE (c.holds (*parsed.request)) << "a field has the wrong value";
+        EXPECT_EQ (parsed.request->usesHostGrid(), c.usesHostGrid);
     }
 }
 
@@ -241,7 +258,12 @@
          std::vector<std::vector<std::string>> { { "--version" }, { "version" }, { "transcribe", "a.wav", "--version" } })
     {
         const auto parsed = parseArguments (arguments);
-        ASSERT_TRUE (parsed.request);
+        SCOPED_TRACE (describeArguments (arguments));
+        if (!parsed.request)
+        {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_TRUE (parsed.request->showVersion);
         EXPECT_FALSE (parsed.request->showHelp);
     }
@@ -279,7 +301,12 @@
              { "--help" }, { "-h" }, { "help" }, { "transcribe", "--help" }, { "transcribe", "a.wav", "-h", "--bogus" } })
     {
         const auto parsed = parseArguments (arguments);
-        ASSERT_TRUE (parsed.request);
+        SCOPED_TRACE (describeArguments (arguments));
+        if (!parsed.request)
+        {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_TRUE (parsed.request->showHelp);
     }
 }
@@ -343,11 +370,13 @@
     for (const auto& c : cases)
     {
         const auto parsed = parseArguments (c.arguments);
+        SCOPED_TRACE (describeArguments (c.arguments));
         // A refusal must leave no request behind, not even a partly filled one.
-        EXPECT_FALSE (parsed.request) << c.errorPart;
-        EXPECT_NE (parsed.error.find (c.errorPart), std::string::npos) << parsed.error;
+        EXPECT_FALSE (parsed.request) << "accepted, but expected the error: " << c.errorPart;
+        EXPECT_NE (parsed.error.find (c.errorPart), std::string::npos)
+            << "expected part: " << c.errorPart << "\nactual error: " << parsed.error;
         // The message has to stay on one line, also where it quotes the user's own text.
-        EXPECT_EQ (parsed.error.find ('\n'), std::string::npos);
+        EXPECT_EQ (parsed.error.find ('\n'), std::string::npos) << "more than one line: " << parsed.error;
     }
 }
 } // namespace
